The title under the icon in WyxIconBtnView is always one 13-point line in an 80-point-wide label, so a longer title loses its end although the tile has unused room below it. A title too wide for that line should appear in smaller type on up to two lines, inside the tile's existing 80 by 90 points, so that users can tell similar entries apart. Titles that fit today should look exactly as they do now. A tile that is given a short title after a long one should return to the normal look.

The layout builder creates the title label with the frame (0, 64, 80, 18) and a 13-point system font, and it never sets a line count. Label defaults to one line with tail truncation, so a title wider than 80 points loses its end. setTitle() only passes the string to setText() and never looks at whether it fits. Nothing afterwards adapts the label to the text, so this limit applies to whatever title a caller passes.

The platform's font model makes the limit easy to state. A wide character advances by the full point size and any other visible character by half of it. At 13 points the label therefore holds six wide characters (78 points) or twelve narrow ones (also 78 points). A seventh wide character needs 91 points, and a thirteenth narrow one needs 84.5. Titles of that length are quite plausible for a tile whose only text is this label.

The tile already has the space to do better. kSize is 80 by 90, and the title starts at 64 and ends at 82, so 8 points at the bottom are unused. Two lines at 13 points would need 31.2 points with the line height of 1.2 times the size, which would run past the bottom edge. Two lines at 10 points need 24, and there are 26 points between the top of the title and the bottom of the tile. That is why the long form reduces the font and also allows a second line, while the icon and the tile size stay where they are.

Label does offer setAdjustsFontSizeToFitWidth() and setMinimumScaleFactor(), which look like the obvious answer. However, its description says nothing about measurement taking them into account, and shrinking alone on a single line gains little: at 10 points one line still holds only eight wide characters. Setting the font, line count and frame explicitly gives up to sixteen wide characters, and the result can be read back from the label. I keep the two forms as two small constant records, so that the builder and setTitle() share the same numbers. A static_assert checks that the long form's lines fit its height, because someone could later change the title position or the font size without redoing this arithmetic.

The decision belongs in setTitle(), directly after setText(), because that is where the text becomes known. I compare the label's intrinsic width with its frame width. The intrinsic width depends on the current font, so the label must be in its normal form when I measure it. If an earlier title left it in the long form, I restore the normal form first. Without that step a reused tile would measure its next title at 10 points, and even a very short title would stay small. The circle icon cell calls setTitle() with text that comes from an item, so repeated calls on one tile are probably normal.

Take "News" as a title. Its four narrow characters measure 26 points, so today it is one line at 13 points in an 18-point-high label, and it remains exactly that. "Community guidelines" has 20 characters and measures 130 points, so today its end is cut off. With the new behaviour the label switches to 10 points, two lines and a height of 26. "Community" then takes 45 points and "guidelines" takes 50, so each word fits on its own line.

A few cases sit between these two. Eight wide characters measure 104 points at the normal size, so they get the smaller font, but at 10 points they take exactly 80 and need only one line, which the label centres vertically in its 26 points. A title too long even for two small lines is still truncated at the tail, because I leave the line break mode alone. A tile made by its constructor alone has no label, and the existing check on titleLabel() keeps covering that. For a title that fits on a tile still in its normal form, I change no property besides the text, so a font that a caller may have set on the label survives.

One consequence needs a check outside this code. If a parent gives the tile less height than kSize, a long title would now reach further down than the old 82 points. The builder's frames are fixed, so the title does not follow such a resize today either, but it is worth confirming that the circle cell keeps enough height for the tile.

A test should load the tile from its layout and read the label back. Twelve narrow characters should keep 13 points, one line and the frame (0, 64, 80, 18), while thirteen should give 10 points, two lines and (0, 64, 80, 26). Setting a long title and then a short one on the same tile should bring back the first set of values. The existing handling of picture, tag and callback needs no new cases, since setTitle() treats them as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the icon tile in code and registers the builder under a layout name, through which
  * loadFromLayout() gets its view. Waking from the layout rounds the icon; setTitle() then fills in
- * the text, picture, tag and callback, and a tap passes that tag back to the callback.
+ * the text, picture, tag and callback, and a tap passes that tag back to the callback. A title too
+ * wide for its line is set smaller, on up to two lines, in the room left under the icon.
  */
 #include "app/framework/controls/WyxIconBtnView.h"
 
@@ -13,14 +14,42 @@
 
 using platform::Rect;
 
+namespace {
+// Where the title starts, under the icon.
+constexpr double kTitleTop = 64;
+
+// How the title is set: its font size, the lines it may take and the height of its label.
+struct TitleStyle {
+    double fontSize;
+    int lines;
+    double height;
+};
+constexpr TitleStyle kShortTitle{13, 1, 18};
+// The label reaches down to the tile's bottom edge: 26 points, of which two lines take 24.
+constexpr TitleStyle kLongTitle{10, 2, WyxIconBtnView::kSize.height - kTitleTop};
+static_assert(kLongTitle.lines * kLongTitle.fontSize * platform::Font::kLineHeight <=
+                  kLongTitle.height,
+              "the lines of a long title must fit between the icon and the tile's bottom edge");
+
+// Keeps the label's origin and width.
+void applyTitleStyle(platform::Label& label, const TitleStyle& style) {
+    label.setFont(platform::Font::systemFontOfSize(style.fontSize));
+    label.setNumberOfLines(style.lines);
+    Rect frame = label.frame();
+    frame.size.height = style.height;
+    label.setFrame(frame);
+}
+}  // namespace
+
 // The layout: a 50-point icon centred at the top, the title under it, a tap on the whole view.
 struct WyxIconBtnViewLayout {
     static platform::Nib::Objects build(platform::Object*) {
         auto view = std::make_shared<WyxIconBtnView>();
         // Centred across the 80-point width: (80 - 50) / 2 = 15.
         auto icon = std::make_shared<platform::ImageView>(Rect(15, 8, 50, 50));
-        auto title = std::make_shared<platform::Label>(Rect(0, 64, 80, 18));
-        title->setFont(platform::Font::systemFontOfSize(13));
+        auto title = std::make_shared<platform::Label>(
+            Rect(0, kTitleTop, WyxIconBtnView::kSize.width, kShortTitle.height));
+        applyTitleStyle(*title, kShortTitle);
         title->setTextAlignment(platform::TextAlignment::Center);
         view->addSubview(icon);
         view->addSubview(title);
@@ -36,6 +65,15 @@
 namespace {
 // A static object, so the name is tied to its builder without any explicit call.
 const platform::Nib::Registration kLayout(WyxIconBtnView::kLayoutName, WyxIconBtnViewLayout::build);
+
+// Chooses the style for the text the label holds now.
+void fitTitle(platform::Label& label) {
+    // An earlier title may have left the long style on a reused tile, and the width below has to
+    // be measured in the short style's font.
+    if (label.numberOfLines() != kShortTitle.lines) applyTitleStyle(label, kShortTitle);
+    if (label.intrinsicContentSize().width > label.frame().width())
+        applyTitleStyle(label, kLongTitle);
+}
 }  // namespace
 
 WyxIconBtnView::WyxIconBtnView() : View(Rect({0, 0}, kSize)) {}
@@ -63,7 +101,10 @@
 
 void WyxIconBtnView::setTitle(const std::string& title, const std::optional<std::string>& imageURL,
                               long tag, TapBlock tapBlock) {
-    if (auto label = titleLabel()) label->setText(title);
+    if (auto label = titleLabel()) {
+        label->setText(title);
+        fitTitle(*label);
+    }
     if (imageURL) {
         // Has to come before the load, which derives its key from the rule then in force.
         KibImageCacheKey::useLastCharacters();
